`zennick-scan` misjudges some wrong command lines. A `--corners` or `--cover` list that ends in a stray comma is accepted as if it were complete, although a cut-off or badly joined list should be refused. A 65th `--cover` is answered with the general usage text, which mentions neither `--cover` nor any limit, so the message sends the reader the wrong way. Lists with a trailing comma should be refused like other malformed ones, too many covers should get a message stating the limit of 64, and the usage text should name every option the program takes.

The option loop in `main` refuses a wrong command line through `fail`, and the text it passes is all that the caller learns. Two kinds of mistake are handled badly there. One is not refused at all, and the other is refused with a text about something else. Both concern the same thing, which is whether the program judges its arguments correctly and names the actual fault.

The first mistake comes from how the number lists are read. `parse_numbers` loops while `text` is not empty, takes the part before the next comma, and then sets `text` to whatever follows that comma. When the comma is the last character, what follows is empty. The loop ends exactly as it would after a proper last number, so the final count check cannot tell the two cases apart. `parse_corners` carries its own copy of the same loop with 8 in place of `count`, so it has the same fault.

Take `--cover 0.1,0.1,0.2,0.2,` as an example. Under the present lines the fourth pass pushes 0.2 and leaves `text` empty, the vector holds 4 values, and the box is accepted. Under the new lines the fourth pass finds a comma and removes it, and the loop goes round again with empty text. `number` returns nothing for empty text, so the list is refused and `main` answers 遮盖区域无效. Likewise, `--corners 0,0,1,0,1,1,0,1,` passes the count of 8 today, and with the new lines it ends in 四个角的位置无效.

The right place to decide the end of the list is the comma itself: a number with no comma after it is the last one, and a comma always promises another number. So the loop leaves only when `find` returns `npos`. I could instead test for a trailing comma before the loop, but that adds a special case beside a loop whose end condition would still be wrong. The loop also has to stop on lists that are too long, so it returns as soon as a further number appears when `values` already holds `count` of them. An empty argument still gives an empty result, because `number` refuses it on the first pass.

Correcting the loop twice makes no sense, so `parse_corners` should call `parse_numbers(text, 8)`, in the same way as `parse_cover` calls it with 4. An empty vector works as the sign of failure here because neither caller asks for zero numbers. The check with `zennick_scan::usable` stays after the corners are filled in, so the geometry is judged as before.

The second mistake is in the `--cover` branch. The condition `covers.size() < 64` is part of the `else if`, so the 65th `--cover` does not match the branch and probably falls through the remaining ones to the final `else`. The usage text there lists `--corners` and `--rotation` only, so somebody who passed one box too many reads a message in which covers do not occur. I move the limit inside the branch, where it gets its own message, and give the number a name so that the check and the text cannot drift apart. The limit is tested before the box is parsed, so a 65th box is refused for being too many even when it is malformed too.

The usage text is still the answer when an option lacks its value, for instance a `--cover` at the end of the line, and when an option is unknown. It therefore has to mention `--cover`, `--overlay` and `--png` as well. I keep its beginning as it is and add the missing options in the same notation. All these refusals still go through `fail`, which exits with status 2, the status that the application reads as a refusal, so the way of failing does not change.

A test should pin down that both lists are refused with one trailing comma and accepted without it, and that a list one number too short or too long is still refused. It should also pass 64 covers successfully and check that the 65th yields the text with the limit. The application presumably joins its numbers without a trailing comma, but that is worth checking, because such a call would now be refused.

@@ -48,6 +48,8 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr const char* kScanQuality = "92";
 constexpr const char* kThumbQuality = "85";
+// The most --cover boxes one run takes.
+constexpr size_t kMaxCovers = 64;
 
 using pixbuf_program::fail;
 using pixbuf_program::GErrorPtr;
@@ -78,14 +80,17 @@
   return v;
 }
 
+// Exactly `count` numbers with one comma between each two; empty when `text` is anything else.
+// A comma always announces another number, so one at the end is refused.
 std::vector<double> parse_numbers(std::string_view text, size_t count) {
   std::vector<double> values;
-  while (!text.empty() && values.size() <= count) {
+  for (;;) {
     const size_t comma = text.find(',');
-    auto v = number(text.substr(0, comma));
-    if (!v) return {};
+    const auto v = number(text.substr(0, comma));
+    if (!v || values.size() == count) return {};
     values.push_back(*v);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
   if (values.size() != count) return {};
   return values;
@@ -101,17 +106,10 @@
 }
 
 std::optional<Corners> parse_corners(std::string_view text) {
-  std::vector<double> values;
-  while (!text.empty() && values.size() <= 8) {
-    const size_t comma = text.find(',');
-    auto v = number(text.substr(0, comma));
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
-  if (values.size() != 8) return std::nullopt;
+  const std::vector<double> v = parse_numbers(text, 8);
+  if (v.empty()) return std::nullopt;
   Corners c;
-  for (size_t i = 0; i < 4; ++i) c[i] = {values[2 * i], values[2 * i + 1]};
+  for (size_t i = 0; i < 4; ++i) c[i] = {v[2 * i], v[2 * i + 1]};
   if (!zennick_scan::usable(c)) return std::nullopt;
   return c;
 }
@@ -285,7 +283,10 @@
     if (arg == "--corners" && i + 1 < argc) {
       corners = parse_corners(argv[++i]);
       if (!corners) fail("四个角的位置无效");
-    } else if (arg == "--cover" && i + 1 < argc && covers.size() < 64) {
+    } else if (arg == "--cover" && i + 1 < argc) {
+      if (covers.size() == kMaxCovers) {
+        fail("遮盖区域超过 " + std::to_string(kMaxCovers) + " 个");
+      }
       const auto box = parse_cover(argv[++i]);
       if (!box) fail("遮盖区域无效");
       covers.push_back(*box);
@@ -298,7 +299,9 @@
       if (!v || (*v != 0 && *v != 90 && *v != 180 && *v != 270)) fail("旋转角度无效");
       rotation = static_cast<int>(*v);
     } else {
-      fail("用法: zennick-scan [--corners X0,Y0,…,X3,Y3] [--rotation 0|90|180|270] < 图片");
+      fail(
+          "用法: zennick-scan [--corners X0,Y0,…,X3,Y3] [--rotation 0|90|180|270] "
+          "[--cover X,Y,W,H]... [--overlay PNG-FILE] [--png] < 图片");
     }
   }
   const std::vector<uint8_t> bytes = read_input();
